A timed wait for events sleeps past its limit when no toolkit work arrives: a 1 ms wait takes at least 2 ms, and a 2 ms wait can take about 4. Make idle waits end as close to the requested timeout as the system's sleep allows, without ending early, so short timeouts are usable for pacing.

PollToolkit sleeps a fixed 2 ms between calls to gtk_events_pending and checks the elapsed time only after each sleep. The window header says that a positive timeout polls for up to that many milliseconds, but two things in the loop break this. The sleep length ignores how much time is left, and the test is elapsed > timeout on whole milliseconds, so an elapsed time equal to the timeout starts another sleep.

With a timeout of 1 and an idle toolkit, the first sleep already takes at least 2 ms, twice the request. With a timeout of 2, if the difference after the first sleep comes out as 2, then 2 > 2 is false and a second sleep brings the wait to about 4 ms. With a timeout of 5, the sleeps end near 2, 4 and 6 ms, so the wait lasts about 6 ms.

Changing > to >= would not be enough. NowMilliseconds truncates, so a start at 10.9 ms and a reading at 11.1 ms differ by 1 although only 0.2 ms have passed; with >= a wait could then end early. The fixed sleep would also still overshoot a timeout of 1. I therefore read the monotonic clock in nanoseconds, compute a deadline once, and sleep for the smaller of 2 ms and the remaining time. A timeout of 1 then sleeps just under 1 ms, and a timeout of 5 sleeps roughly 2, 2 and 1 ms. nanosleep can still wake a little late, and that part is up to the system.

The loop checks gtk_events_pending before the deadline on every pass, so work that arrives during the final, shortened sleep still ends the loop normally. The timeout is widened to int64_t before it is multiplied, because a large int32_t count of milliseconds would overflow as 32-bit nanoseconds. The smaller of the two lengths comes from std::min, which needs the algorithm header. A test should pin the lower bound, that an idle wait lasts at least its timeout; an upper bound needs generous slack on a loaded machine.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtk/gtk.h>
 
@@ -45,19 +46,22 @@
 }
 
 // A clock that no change of the system time moves, so that a timed wait stays bounded.
-int64_t NowMilliseconds() {
+int64_t NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-// Polls for toolkit work in 2 ms steps until some is pending or `timeout` ms have passed.
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Polls for toolkit work in 2 ms steps until some is pending or `timeout` ms have passed. The
+// last step is shortened to the time that is left.
 void PollToolkit(int32_t timeout) {
-    const int64_t start = NowMilliseconds();
-    const timespec step{0, 2000000};
+    constexpr int64_t longestStep = 2000000;
+    const int64_t deadline = NowNanoseconds() + int64_t{timeout} * 1000000;
     while (!gtk_events_pending()) {
+        const int64_t remaining = deadline - NowNanoseconds();
+        if (remaining <= 0) break;
+        const timespec step{0, static_cast<long>(std::min(remaining, longestStep))};
         nanosleep(&step, nullptr);
-        if (NowMilliseconds() - start > timeout) break;
     }
 }
 
